The registration window tests follow a holder who always goes through with the registration, and they take the token away only while the registration form is open. Nothing checks a holder who cancels, and nothing checks a token that goes while the request-type form still waits for the code. Cover both: cancelling at the code or at the registration must send no certificate request and leave the token empty and the tree usable. Losing the token at the code must end that form without asking the service about the code. The existing before and during cases must keep their checks.

The timer handler act() plays the holder, and it has one fixed idea of what the holder does at the request-type form. As soon as that dialog is visible, it writes the code into the field named code and clicks okButton. No test can step in between. The registration form is different, because a test can set onRegistration and decide what happens there.

This asymmetry is the reason for the gap. The removal suite takes a bool, during, and everything it does hangs on onRegistration, so the earliest moment at which it can take the token is when the registration form is already on screen. The time at which the holder is still typing a code is never exercised. No test in the lines I am working on cancels a form on purpose either.

Both gaps matter, because these are ordinary things for a holder to do. FormRegistry documents that cancelOpenForm covers both the registration form and the request-type form, and TokenWatchWindow documents that tokenLeft cancels an open form. At present only the registration half of that promise is tried through the real window.

The smallest way in is a second hook beside onRegistration, which I call onRequestType. When it is set, act() hands it the dialog and returns, so the code is neither typed nor confirmed. When it is empty, act() fills in the code and clicks okButton exactly as it does now, so a test that leaves the hook alone sees no difference.

I considered a flag that makes act() skip the request-type form, or an enum inside the fixture that lists the possible holder actions. Both would put knowledge of particular tests into shared code. A hook with the same signature as onRegistration follows the pattern that the fixture already has, and each test keeps its own decision in its own body.

For cancelling, I use window->forms().cancelOpenForm(), not a button looked up by object name. Its declaration says that it acts as if the form's Cancel button were pressed, and it returns whether a form was open. That gives me a value to check, and it avoids guessing an object name. Calling reject() on the dialog would be close to it, but the registry call is the documented route.

The cancel cases are one test with a FormKind parameter, because the expected outcome is nearly the same for both forms. With FormKind::RequestType the test sets onRequestType, and with FormKind::Registration it sets onRegistration. After the flow has ended, it checks that a form really was cancelled, that no form of that kind is open, that sendCsr was recorded 0 times, and that the token holds neither a certificate nor a private key.

Two checks in the cancel test concern the window itself. The tree must still be enabled, because the token never left. The snapshot must still say tokenEmpty and the T40 item must still be absent. FormLauncher ties the change of an empty token to a request that the holder completed, so a cancelled form should not trigger it. A window that offered a renewal after a cancelled registration would be wrong in a way that the holder notices at once.

I leave one thing unasserted on purpose. When the holder cancels the registration form, the pending request has already been fetched, and the program may or may not tell the service about the refusal through setStatusInfo. That behaviour still has to be checked before a test fixes it, so the new test makes no claim about it.

For the removal suite, a bool no longer suffices, since there are now three moments. I replace it with an enum, RemovalMoment, whose values are AtTheCode, BeforeTheSubmission and DuringTheSubmission. A second bool would allow a combination without meaning, and a separate copy of the test would repeat the checks that all three moments share.

Take the present value false as an example. The code is entered, the registration form appears, onRegistration finds removed false and during false, and the token goes. BeforeTheSubmission follows the same steps and ends with the same checks. The present value true, which now corresponds to DuringTheSubmission, still calls send() and waits for a private key before the token goes.

AtTheCode has no present equivalent. The hook takes the token on the first tick at which the request-type form is visible, and the code field is left alone. registrationShown therefore has to be false and getRequest has to be recorded 0 times. If the form were instead confirmed with a code on its way out, the recorded request would give the mistake away.

The handler keeps ticking while the token watch notices the removal, so the hook can be called again on a form that is still visible. The token must not be removed twice, because tokensim would probably refuse and fail the test. The shared lambda takeToken therefore checks removed first. onRegistration keeps its own early return as well, because otherwise it would press the send button again after the token has gone.

The shared checks gain a line saying that no request-type form is left open, next to the one for the registration form. The final block for a registration that was never sent now also expects sendCsr to be 0, beside the existing check that no private key was made. The case during the submission stays outside that block, since a key pair made before the removal may legitimately remain. The parameter names Before and During stay, with AtTheCode added, so a failure says at which step the token went.

@@ -80,6 +80,10 @@
         }
         if (QDialog* type = window->forms().openForm(FormKind::RequestType);
             type != nullptr && type->isVisible()) {
+            if (onRequestType) {
+                onRequestType(*type);
+                return;
+            }
             type->findChild<QLineEdit*>(QStringLiteral("code"))->setText(code);
             type->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
             return;
@@ -126,6 +130,9 @@
     QString code = kCode;
     QStringList boxes;
     bool registrationShown = false;
+    // What the holder does at each form, on every tick it shows; without onRequestType the code
+    // is entered and confirmed.
+    std::function<void(QDialog&)> onRequestType;
     std::function<void(QDialog&)> onRegistration;
 };
 
@@ -173,34 +180,90 @@
     EXPECT_EQ(recorded(QStringLiteral("getRequest")), 1);
 }
 
-// The token goes while the form is open, before or during the submission: the form ends, the
-// window stays, and no certificate is left half installed.
+// The holder cancels one of the forms: no certificate request is sent, the token stays empty and
+// the window offers what it did before.
+class RegistrationCancelTest : public RegistrationWindowTest,
+                               public ::testing::WithParamInterface<FormKind> {};
+
+TEST_P(RegistrationCancelTest, SendsNoRequestAndLeavesTheTokenEmpty) {
+    const bool atTheCode = GetParam() == FormKind::RequestType;
+    openWindow();
+    bool cancelled = false;
+    const auto cancel = [&](QDialog&) { cancelled = window->forms().cancelOpenForm(); };
+    if (atTheCode) {
+        onRequestType = cancel;
+    } else {
+        onRegistration = cancel;
+    }
+    registerWithCode();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(registrationShown, !atTheCode);
+    EXPECT_EQ(window->forms().openForm(GetParam()), nullptr);
+    if (atTheCode) {
+        EXPECT_EQ(recorded(QStringLiteral("getRequest")), 0);
+    }
+    EXPECT_EQ(recorded(QStringLiteral("sendCsr")), 0);
+    const Objects after = objects();
+    EXPECT_TRUE(after.certificates.empty());
+    EXPECT_TRUE(after.privateKeys.empty());
+    // The token is still there and still empty, and the tree says so.
+    EXPECT_TRUE(window->navigationTree()->isEnabled());
+    EXPECT_TRUE(window->snapshot().tokenEmpty);
+    EXPECT_EQ(item(QStringLiteral("T40")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachForm, RegistrationCancelTest,
+                         ::testing::Values(FormKind::RequestType, FormKind::Registration),
+                         [](const ::testing::TestParamInfo<FormKind>& info) {
+                             return info.param == FormKind::RequestType ? "AtTheCode"
+                                                                        : "AtTheRegistration";
+                         });
+
+enum class RemovalMoment { AtTheCode, BeforeTheSubmission, DuringTheSubmission };
+
+// The token goes while a form is open, at the code or before or during the submission: the form
+// ends, the window stays, and no certificate is left half installed.
 class RegistrationRemovalTest : public RegistrationWindowTest,
-                                public ::testing::WithParamInterface<bool> {};
+                                public ::testing::WithParamInterface<RemovalMoment> {};
 
 TEST_P(RegistrationRemovalTest, CancelsTheFormAndLeavesNoCertificate) {
-    const bool during = GetParam();
+    const RemovalMoment moment = GetParam();
     openWindow(
         {{QStringLiteral("sendCsr"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("slow")},
                                                  {QStringLiteral("seconds"), 2}}}});
     bool removed = false;
+    // Once only: the form may show for some more ticks until the watch sees the removal.
+    const auto takeToken = [&] {
+        if (!removed) {
+            removed = true;
+            token.remove(kSerial);
+        }
+    };
+    if (moment == RemovalMoment::AtTheCode) {
+        onRequestType = [&](QDialog&) { takeToken(); };
+    }
     onRegistration = [&](QDialog& registration) {
         if (removed) {
             return;
         }
-        if (during) {
+        if (moment == RemovalMoment::DuringTheSubmission) {
             send(registration);
             if (objects().privateKeys.empty()) {
                 return;  // the request is on its way once its key pair is made
             }
         }
-        removed = true;
-        token.remove(kSerial);
+        takeToken();
     };
     registerWithCode();
     ASSERT_TRUE(removed);
     EXPECT_TRUE(waitUntil([&] { return !window->navigationTree()->isEnabled(); }));
+    EXPECT_EQ(window->forms().openForm(FormKind::RequestType), nullptr);
     EXPECT_EQ(window->forms().openForm(FormKind::Registration), nullptr);
+    EXPECT_EQ(registrationShown, moment != RemovalMoment::AtTheCode);
+    if (moment == RemovalMoment::AtTheCode) {
+        EXPECT_EQ(recorded(QStringLiteral("getRequest")), 0);
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(recorded(QStringLiteral("setStatusInfo")), 0);
 
@@ -209,15 +272,22 @@
     token.insert(kSerial);
     const Objects after = objects();
     EXPECT_TRUE(after.certificates.empty());
-    if (!during) {
+    if (moment != RemovalMoment::DuringTheSubmission) {
+        EXPECT_EQ(recorded(QStringLiteral("sendCsr")), 0);
         EXPECT_TRUE(after.privateKeys.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeOrDuringTheSubmission, RegistrationRemovalTest,
-                         ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "During" : "Before";
+INSTANTIATE_TEST_SUITE_P(AtEachMoment, RegistrationRemovalTest,
+                         ::testing::Values(RemovalMoment::AtTheCode,
+                                           RemovalMoment::BeforeTheSubmission,
+                                           RemovalMoment::DuringTheSubmission),
+                         [](const ::testing::TestParamInfo<RemovalMoment>& info) {
+                             if (info.param == RemovalMoment::AtTheCode) {
+                                 return "AtTheCode";
+                             }
+                             return info.param == RemovalMoment::DuringTheSubmission ? "During"
+                                                                                     : "Before";
                          });
 
 }  // namespace
